With a restart command configured, a shutdown request should be over the moment its time-out has passed on the stand-in's clock. Today that takes effect only when a background poll notices, up to about 20 ms later. In that gap an abort still succeeds and the restart command never starts, while a new request is refused with 1115, so results depend on thread timing. An abort after the time-out, including a time-out of zero, should fail with 1116 and a new request should be accepted. In both cases the expired request's command must still be started, once.

A request with a configured restart command has two conditions that should agree: whether its time-out has passed on the stand-in's clock, and whether `pending` is still set. At present only `watch` connects them. It compares `monotonicMs()` with its `deadline`, clears `pending`, raises the generation and calls `startRestartCommand`. Between two looks it sleeps for 20 ms, and during that sleep `pending` can stay true although the deadline is already behind us.

The two API paths that depend on `pending` read the flag and nothing else. `initiate` answers `ERROR_SHUTDOWN_IN_PROGRESS` when it is set, and `abortShutdown` answers `ERROR_NO_SHUTDOWN_IN_PROGRESS` when it is clear. Neither can ask whether the time has passed, because the deadline exists only as a local variable in `initiate` and as a parameter of the watcher thread. The result of a call made just after the deadline therefore depends on whether the watcher has already had its turn.

Take a tick count of 1000 ms and a request with a time-out of 10 seconds, which is what the program's restart code passes. The deadline is 11000. Suppose the clock is virtual and is advanced by 10000 ms, and `AbortSystemShutdownA` is called at once. If the watcher is still asleep, the abort finds `pending` true, raises the generation, journals "aborted" and returns TRUE. The watcher then sees a different generation and returns, so the restart command is lost. If the watcher wakes first, the same sequence starts the command and the abort fails.

A second request at tick 11000 has the same problem. It is refused with `ERROR_SHUTDOWN_IN_PROGRESS` while the watcher sleeps and accepted after the watcher has looked. On the real clock this gap is short and easily missed. On the virtual clock it is easy to hit, because time jumps past the deadline while the watcher is in a real sleep that the jump does not shorten.

Shortening the sleep only makes the gap smaller, and waking the watcher through a condition variable still leaves a moment between the deadline and the watcher obtaining the lock. Making the API calls wait for the watcher adds a handshake between threads for something the calling thread can decide itself. What is missing is the data, so I move the deadline and the command into `ShutdownState`, next to `pending` and under the same mutex.

With that in place, one function, `finishIfDue`, holds the whole transition. If a request is pending, has a command and its deadline is reached, it ends the request, starts the command and answers true. Otherwise it changes nothing and answers false. The watcher calls it on each look, `initiate` calls it just before testing `pending`, and `abortShutdown` does the same. Whichever of them holds the lock first after the deadline performs the transition, and the others find it done.

The command has to start once and only once. Ending the request clears `pending` and raises the generation before `startRestartCommand` runs, all under the table mutex. A later `finishIfDue` for the same request stops at the `pending` test. The old watcher compares generations before anything else, so it leaves even when a new request has been accepted in the meantime and `pending` is true again. That order matters more now, because the state holds the newer request's deadline and command, which an older watcher must not act on.

Under the new lines the first example has one outcome. At tick 11000 the comparison `monotonicMs() < s.deadline` is false, so the abort itself ends the request, starts the command, and then fails with `ERROR_NO_SHUTDOWN_IN_PROGRESS`. A new request with a time-out of 5 seconds at that tick starts the old command first, is then accepted, and gets the deadline 16000. At tick 10999 the request is still pending, so an abort succeeds and a second request is refused, as today.

A time-out of 0 makes the deadline equal to the tick count at the request, so the request is due immediately. An abort right after it usually wins against the watcher today and suppresses the restart. From now on that abort fails and the command starts. This is a visible difference, but it follows from the same rule, and the present watcher would start that command on its first look anyway.

A request without a restart command has no watcher today and stays pending until an abort or a reset. I leave that rule alone, and the test for an empty command in `finishIfDue` preserves it: such a request never counts as due. Ending a request now means three assignments in three places, so a small `end` member clears `pending`, raises the generation and drops the command. The reset uses it too and does not call `finishIfDue`, since a reset must discard an expired request rather than start its program.

One consequence is that the command can now be started from the thread that calls the API, not just from the watcher. `startRestartCommand` already runs with the table mutex held, so its locking conditions do not change. It may touch the last error on the way, which still has to be checked, but the failing paths set their own code afterwards. In the journal, the record of the old command's start now precedes the record of the new request, which is the order in which the two things happen.

Tests should use the virtual clock and avoid any sleep between advancing it and the next call, because that is where the results vary today. One case advances exactly to the deadline and expects the abort to fail with 1116 and a single start record. Another expects a second request at that tick to succeed. A third stops one millisecond earlier and expects a successful abort with no start record, even after the clock moves on. A request without a command should still answer 1115 to a second one after its time-out.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Both fields are read and changed under tableMutex by the request, abort and watcher code. When
+// The fields are read and changed under tableMutex by the request, abort and watcher code. When
 // no restart command is configured no watcher runs, and pending then stays set until an abort or a
 // reset.
 struct ShutdownState {
     bool pending = false;
-    uint64_t generation = 0; // moves on at every abort and reset: a watcher of an older one stops
+    uint64_t generation = 0; // moves on whenever a request ends: a watcher of an older one stops
+    uint64_t deadline = 0;   // on the clock of monotonicMs; means something only with a command
+    std::string command;     // the pending request's restart command, empty when none is configured
+
+    // The pending request is over, whether carried out, aborted or forgotten by a reset.
+    void end() {
+        pending = false;
+        ++generation;
+        command.clear();
+    }
 };
 
 ShutdownState& state() {
@@ -28,13 +37,9 @@
 }
 
 const bool kResetHook = [] {
-    // Raising the generation makes a watcher left from before the reset end at its next look
-    // instead of starting its command.
-    registerResetHook("shutdown", [] {
-        auto& s = state();
-        s.pending = false;
-        ++s.generation;
-    });
+    // This raises the generation, so a watcher left from before the reset ends at its next look.
+    // A request whose time has passed is dropped as well, without starting its command.
+    registerResetHook("shutdown", [] { state().end(); });
     return true;
 }();
 
@@ -64,7 +69,7 @@
     return words;
 }
 
-// Called by watch with tableMutex held. A command without words does nothing.
+// Called by finishIfDue with tableMutex held. A command without words does nothing.
 void startRestartCommand(const std::string& command) {
     auto argv = splitCommand(command);
     if (argv.empty())
@@ -86,23 +91,30 @@
                                      : "restart command failed (" + std::to_string(e) + "): " + command);
 }
 
-// Runs on a detached thread that outlives the request, so it takes its command by value. It polls
-// in short steps, which lets it notice an abort, a reset or a change of the clock within about 20
-// ms.
-void watch(uint64_t generation, uint64_t deadline, std::string command) {
+// Ends the pending request and starts its command when its time-out has passed; answers whether it
+// did. Called with tableMutex held, by the watcher and by the calls whose answer depends on
+// pending: the watcher sleeps between its looks, and that answer must not depend on whether it has
+// looked yet. A request without a command never becomes due.
+bool finishIfDue() {
+    auto& s = state();
+    if (!s.pending || s.command.empty() || monotonicMs() < s.deadline)
+        return false;
+    std::string command = s.command; // end() clears the one in the state
+    s.end(); // Windows' request is over once it would have restarted
+    startRestartCommand(command);
+    return true;
+}
+
+// Runs on a detached thread that outlives the request. It polls in short steps, which lets it
+// notice an abort, a reset or a change of the clock within about 20 ms.
+void watch(uint64_t generation) {
     for (;;) {
         {
             std::lock_guard lock(tableMutex());
-            // Tested before the deadline, so a request that was aborted does not start its command
-            // even when its time has also passed.
-            if (state().generation != generation)
+            // The generation is tested first: once it has moved on, the deadline and the command in
+            // the state belong to a later request, which has a watcher of its own.
+            if (state().generation != generation || finishIfDue())
                 return;
-            if (monotonicMs() >= deadline) {
-                state().pending = false; // Windows' request is over once it would have restarted
-                ++state().generation;
-                startRestartCommand(command);
-                return;
-            }
         }
         // The lock is released by the inner scope before the sleep; otherwise an abort could not
         // get in.
@@ -143,18 +155,20 @@
         return files::fail(DWORD(refuse), BOOL(FALSE));
     }
     auto& s = state();
+    // An earlier request whose time has passed does not stand in the way of this one.
+    finishIfDue();
     if (s.pending)
         return files::fail(ERROR_SHUTDOWN_IN_PROGRESS, BOOL(FALSE));
     s.pending = true;
     journalAppend("shutdown", "request " + what);
-    std::string command = configString("restart.command", "");
-    if (!command.empty()) {
+    s.command = configString("restart.command", "");
+    if (!s.command.empty()) {
         // Widened before multiplying: a time-out of 5000000 seconds is 5000000000 ms, more than 32
         // bits hold.
-        uint64_t deadline = monotonicMs() + uint64_t(timeout) * 1000;
+        s.deadline = monotonicMs() + uint64_t(timeout) * 1000;
         // The watcher gets the generation of this request and waits for the lock until this
         // function returns.
-        std::thread(watch, s.generation, deadline, command).detach();
+        std::thread(watch, s.generation).detach();
     }
     return TRUE;
 }
@@ -164,11 +178,13 @@
     if (!isThisMachine(machine))
         return files::fail(ERROR_BAD_NETPATH, BOOL(FALSE));
     auto& s = state();
+    // Once its time has passed a request can no longer be withdrawn: its command starts now, if the
+    // watcher has not started it already.
+    finishIfDue();
     if (!s.pending)
         return files::fail(ERROR_NO_SHUTDOWN_IN_PROGRESS, BOOL(FALSE));
-    s.pending = false;
     // Clearing pending alone would not stop the watcher, which compares generations.
-    ++s.generation;
+    s.end();
     journalAppend("shutdown", "aborted");
     return TRUE;
 }
